The decode tests check the status, the failure codes and the rows of a picture, but not what the outcome says about pixels being written or about a band whose data ends early. Such a band is no error to the format: the call still reports a decoded picture, so the outcome's own report is how a caller learns of the damage. Please cover low bands that lose their data, in a single field and in either field of a full frame, along with what must survive in the bitmap. The existing known-bitmap, corrupted-field and failed-field tests should also check whether a bitmap was written.

The decode call answers with a DecodeOutcome that carries more than the tests ask about. The known-bitmap test compares the result, the status, fields_read and the pixels. The corruption tests compare the status, the code and band_position of a field. Two members go unread in these checks: bitmap_written, which says whether pixels went out at all, and truncated_band_position in each FieldResult, which names the first band whose data ended before its coefficients did.

The second of these matters most, because it is the sole sign of a kind of damage that the status hides. A band that runs out of bits at the next delimiter is decoded from whatever bits it has, and the field carries on. The field is ok, its code is 1, its band_position is -1 and the status is decoded. If the decoder stopped filling in truncated_band_position, the present checks would still pass.

The corruption cases do not reach this situation. They end the words, spoil a header or remove a delimiter, so a header fails and the call reports first_field_failed or second_field_failed. I need the opposite: a field in which every header can be read and some band between two intact delimiters has lost its data.

The natural way to build one is from constant_field, which already hands back BandStarts. For any band but the first, the start is the index of its delimiter and the next word is its header. Keeping those two words and dropping the rest up to the next band's start gives a framed band with next to no data. The header word still holds the first 8 bits of the data, and 8 bits cannot hold a low band of non-zero constants, so the decoder has to ask for bits past the delimiter.

I considered zeroing the data words or cutting a fixed number of them. Zeroed words are still words, so they would decode as some sequence of symbols, and whether the band then runs short depends on the code tables. A fixed cut depends on how many words the writer needs for the band. Dropping everything after the header depends on neither.

When two bands are cut from one field, the order matters, because BandStarts describes the uncut words. Suppose band 27 starts at word 100 and band 28 at word 120. Cutting band 27 takes out words 102 to 119, which is 18 words, and everything behind them moves down by 18. A later cut of band 29 at its recorded start would then hit the wrong place. Working from the last position to the first keeps the earlier starts valid, so the helper walks the positions in reverse and asks for them in ascending order.

The positions worth cutting are the three low bands, since those are the bands a constant field fills. In decoding order U is at 27, V at 29 and Y at 31. I cut each alone, then U with V and V with Y. The pairs pin down the word "first" in the meaning of truncated_band_position: cutting 27 and 29 must report 27, and cutting 29 and 31 must report 29. A decoder that kept the latest position would pass the single cuts and fail the pairs.

I do not want to state what the damaged pixels look like. They follow from how delimiter bits happen to decode, and fixing that by value would test an accident. There is something firm to say about the rest, though. In the BT.601 conversion red is computed from Y and V, and blue from Y and U. So when the U band alone is cut, red must still be exactly that of kFirstColour at each pixel, and when the V band alone is cut, blue must be. Green mixes all three components, and a cut Y band touches every channel, so those cases make no claim about colour.

Take the field with the data of position 27 dropped, decoded as type 1. Status alone gives decoded, just as for the undamaged field, and a test that stops there cannot tell the two apart. With the new checks the same call must also give bitmap_written true, code 1, band_position -1 and truncated_band_position 27, and the red channel must be intact. I run types 1 and 4 so that both a large and a small single-field picture are covered; the low bands are used by both.

In a full frame the question is which field the report belongs to. I cut position 31 in one field at a time for type 10. With the first field cut, fields[0] must say 31 and fields[1] must say -1, and the even rows, which come from the second field, must be exactly kSecondColour. With the second field cut the reports swap, and the odd rows must be exactly kFirstColour. This also shows that damage in the planes left by the first field does not leak into the second.

I leave the U band of the second constant out of this on purpose. A band of zeros may code as a short run that fits in the 8 bits left in the header word, and then nothing is truncated. The Y band has a non-zero constant in both fields, so it is a safe choice whichever field is cut.

The same four members need checking wherever a field reads to its end, so one helper takes a FieldResult, a description and the expected truncated position, with -1 as the default. The known-bitmap test uses it for each field it read, which also guards against the opposite fault, a whole field reported as short. The test with the missing or failed second field uses it for fields[0], where it takes the place of the bare ok check and still contains that check.

The bitmap_written expectations follow from what the tests already know about the bitmap. Where untouched() holds because the first field failed, the flag must be false. Where the second field is missing or failed, the first field's rows are repeated into a complete picture, so the flag must be true. For the known bitmaps it is true at all three depths.

These are tests alone, so no caller notices anything. The expected values come from the documented meaning of the outcome, and I still have to run the suite to confirm that the decoder agrees. The one thing I deliberately leave unstated is truncated_band_position for a field that also fails at a later header, since the failing code and position already identify that fault.

@@ -78,6 +78,28 @@
     const uint32_t t = type & 0xFF;
     const uint32_t height = t <= 4 ? 576 : 486;
     return concat(constant_field(720, height, kFirst), constant_field(720, height, kSecond));
+}
+
+// A field read to its end: its header and all its band headers. The band
+// data was whole too, unless the position of a band that ended early is given.
+void expect_field_read(const morvel::FieldResult &field, const std::string &what,
+                       int32_t truncated_band_position = -1) {
+    EXPECT_TRUE(field.ok) << what;
+    EXPECT_EQ(field.code, morvel::BAND_HEADER_OK) << what;
+    EXPECT_EQ(field.band_position, -1) << what;
+    EXPECT_EQ(field.truncated_band_position, truncated_band_position) << what;
+}
+
+// The field with the bands at these positions (ascending, neither the first
+// nor the last band) cut down to their delimiter and header word, which holds
+// the first 8 bits of the data. The framing stays intact.
+std::vector<uint32_t> without_band_data(std::vector<uint32_t> words, const morvel::test::BandStarts &starts,
+                                        const std::vector<size_t> &positions) {
+    // From the last to the first, so that the starts still to be used hold.
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(starts[*p] + 2),
+                    words.begin() + static_cast<std::ptrdiff_t>(starts[*p + 1]));
+    return words;
 }
 
 TEST(DecodePicture, EveryTypeAtEveryDepthGivesItsKnownBitmap) {
@@ -92,6 +114,9 @@
             ASSERT_EQ(outcome.status, DecodeStatus::decoded) << what;
             const bool full = is_full_frame_type(type);
             EXPECT_EQ(outcome.fields_read, full ? 2 : 1) << what;
+            EXPECT_TRUE(outcome.bitmap_written) << what;
+            for (int32_t i = 0; i < outcome.fields_read; ++i)
+                expect_field_read(outcome.fields[i], what + " field " + std::to_string(i));
             // A full frame's first field gives the odd rows, counting from the top.
             const auto expected = morvel::test::expected_bitmap(d.width, d.height, depth, kFill, [&](uint32_t r) {
                 return full && r % 2 == 0 ? kSecondColour : kFirstColour;
@@ -261,6 +286,7 @@
             EXPECT_FALSE(outcome.fields[0].ok) << c.what;
             EXPECT_EQ(outcome.fields[0].code, c.code) << c.what;
             EXPECT_EQ(outcome.fields[0].band_position, c.band_position) << c.what;
+            EXPECT_FALSE(outcome.bitmap_written) << c.what;
             EXPECT_TRUE(d.untouched()) << c.what;
         }
     }
@@ -280,6 +306,7 @@
     words[1] |= 1u << 16;
     Decoder d(32);
     const DecodeOutcome outcome = d.decode(words, 0);
+    EXPECT_FALSE(outcome.bitmap_written);
     EXPECT_EQ(outcome.status, DecodeStatus::first_field_failed);
     EXPECT_EQ(outcome.fields_read, 1);
     EXPECT_TRUE(d.untouched());
@@ -314,13 +341,84 @@
             EXPECT_EQ(outcome.result, 0) << c.what;
             EXPECT_EQ(outcome.status, c.status) << c.what;
             EXPECT_EQ(outcome.fields_read, 2) << c.what;
-            EXPECT_TRUE(outcome.fields[0].ok) << c.what;
+            EXPECT_TRUE(outcome.bitmap_written) << c.what;
+            expect_field_read(outcome.fields[0], c.what);
             EXPECT_EQ(outcome.fields[1].code, c.code) << c.what;
             EXPECT_EQ(outcome.fields[1].band_position, c.band_position) << c.what;
             EXPECT_TRUE(d.picture() ==
                         morvel::test::expected_bitmap(720, 486, depth, kFill, [](uint32_t) { return kFirstColour; }))
                 << c.what;
         }
+    }
+}
+
+// A band whose data ends early is no error to the format: the field decodes
+// and its bitmap is written, and the outcome names the first such band. The
+// damage stays in the band's component: red takes nothing from U, blue
+// nothing from V.
+TEST(DecodePicture, BandsCutShortAreReportedInADecodedField) {
+    morvel::test::BandStarts starts;
+    const std::vector<uint32_t> good = constant_field(720, 576, kFirst, &starts);
+    ASSERT_EQ(starts.size(), 42u);
+    // The low bands stand at positions 27 (U), 29 (V) and 31 (Y).
+    const struct {
+        const char *what;
+        std::vector<size_t> cut;
+        int32_t reported;
+        bool red_kept, blue_kept;
+    } cases[] = {
+        {"U cut short", {27}, 27, true, false},
+        {"V cut short", {29}, 29, false, true},
+        {"Y cut short", {31}, 31, false, false},
+        {"U and V cut short", {27, 29}, 27, false, false},
+        {"V and Y cut short", {29, 31}, 29, false, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint32_t> words = without_band_data(good, starts, c.cut);
+        for (uint32_t type : {1u, 4u}) {
+            Decoder d(24);
+            const DecodeOutcome outcome = d.decode(words, type);
+            EXPECT_EQ(outcome.status, DecodeStatus::decoded) << c.what;
+            EXPECT_TRUE(outcome.bitmap_written) << c.what;
+            expect_field_read(outcome.fields[0], c.what, c.reported);
+            d.picture();  // nothing written after the bitmap
+            bool red_same = true, blue_same = true;
+            for (uint32_t r = 0; r < d.height; ++r)
+                for (uint32_t x = 0; x < d.width; ++x) {
+                    const PixelBgr p = d.pixel(x, r);
+                    red_same = red_same && p.r == kFirstColour.r;
+                    blue_same = blue_same && p.b == kFirstColour.b;
+                }
+            EXPECT_TRUE(red_same || !c.red_kept) << c.what << ", type " << type;
+            EXPECT_TRUE(blue_same || !c.blue_kept) << c.what << ", type " << type;
+        }
+    }
+}
+
+// Each field of a full frame answers for its own data, and the rows of the
+// whole field are as if the other were whole too.
+TEST(DecodePicture, FullFrameReportsWhichFieldWasCutShort) {
+    morvel::test::BandStarts starts[2];
+    const std::vector<uint32_t> good[2] = {constant_field(720, 486, kFirst, &starts[0]),
+                                           constant_field(720, 486, kSecond, &starts[1])};
+    for (size_t cut : {0u, 1u}) {
+        std::vector<uint32_t> fields[2] = {good[0], good[1]};
+        fields[cut] = without_band_data(good[cut], starts[cut], {31});
+        const std::string what = "field " + std::to_string(cut) + " cut short";
+        Decoder d(32);
+        const DecodeOutcome outcome = d.decode(concat(fields[0], fields[1]), 10);
+        EXPECT_EQ(outcome.status, DecodeStatus::decoded) << what;
+        EXPECT_EQ(outcome.fields_read, 2) << what;
+        EXPECT_TRUE(outcome.bitmap_written) << what;
+        expect_field_read(outcome.fields[0], what, cut == 0 ? 31 : -1);
+        expect_field_read(outcome.fields[1], what, cut == 1 ? 31 : -1);
+        // The second field gives the even rows, the first the odd ones.
+        const PixelBgr want = cut == 0 ? kSecondColour : kFirstColour;
+        int worst = 0;
+        for (uint32_t r = cut == 0 ? 0u : 1u; r < d.height; r += 2)
+            for (uint32_t x = 0; x < d.width; ++x)
+                worst = std::max(worst, morvel::test::channel_distance(d.pixel(x, r), want));
+        EXPECT_EQ(worst, 0) << what;
     }
 }
 
